Loading, saving and appending event files, and reading a device log, currently make a separate file call for every single record. A list can hold up to 81920 items, so a full one costs that many small reads or writes, which is slow, especially on a network folder. Please make these paths transfer many records per file call. The bytes written, the return values and the handling of damaged files must stay as they are: a file that ends early, or that becomes unreadable part way, must still give every whole record before that point.

The four paths that move records all have the same shape today. `LoadOwnFile` calls `f.ReadAt` once per record, `ReadDeviceLogFile` does the same once per entry, `MARKLEDGERSaveEventFile` calls `save.Write` with one encoded record at a time, and `MARKLEDGERUpdateEventFile` calls `f.WriteAt` once per item. The unit of I/O is therefore the record, which is 128 bytes for what this library writes.

The public limit is 81920 items per list. A full event file thus needs 81920 separate `ReadAt` calls to load and as many `Write` calls to save, for about 10 MB of data. Each of those calls probably ends in at least one system call, and on a network share each can become a round trip. The encoding and decoding are cheap by comparison, so the number of file calls is the thing to reduce.

I want one batch size for all four paths, and 16384 bytes suits them. It holds exactly 128 records of 128 bytes, so the full list takes 640 transfers instead of 81920. It is also small enough to sit on the stack. That matters because these functions are called through `extern "C"` exports, and a heap buffer would add an allocation that can throw on a path that has none of its own today.

Reading the whole file into one buffer would be simpler still, but the record size comes from the header and can be as large as 160 bytes, so that buffer could pass 13 MB. It would also need the heap. A fixed batch gets nearly all of the gain, because going from 640 calls to one matters far less than going from 81920 to 640.

Four separate batching loops would be easy to get subtly different, so I put the loop in two helpers. `WriteRecords` encodes items from a given index up to the list's count and hands each full or final partial batch to a callable. `ReadRecords` reads a run of equally sized records and hands each whole one to a callable with its index. The callers keep what is specific to them: where the bytes go, and how one record becomes an `Item`.

`EncodeRecord` takes a reference to an array of exactly `kRecordSize` bytes, which cannot point into the middle of a larger buffer without a cast. I change that parameter to a plain pointer and give the `ByteWriter` the size `kRecordSize` explicitly. The field order and the layout stay as they are, so the 128 bytes produced for an item are identical, and consecutive records in a batch land exactly where single writes put them.

The delicate part is a read that fails. The present loader stops at the first record that `ReadAt` cannot deliver in full and keeps everything before it. If a failed batch simply ended the load, up to 127 good records of the library's own size could vanish from a truncated file. So when a batch read fails, I read that same batch again record by record and stop at the first one that fails. This gives the old result for a short file and also for a read error in the middle, and it costs the extra calls for only one batch when the file is truncated.

Take a file whose header claims 300 records of 128 bytes starting at offset 256, but whose size is 25906 bytes, which is 200 whole records and 50 stray bytes. Today the loop makes 201 `ReadAt` calls and returns 200. With batches, the first read delivers records 0 to 127. The second asks for 16384 bytes at offset 16640 and fails, because it would end at 33024. The record-by-record pass then delivers 72 more and fails on the 73rd. The result is again 200, after 75 calls.

Files from elsewhere may use another record size. The loader accepts sizes from `kMinRecordSize` to `kMaxRecordSize`, so the number of records per batch has to come from the size in the file rather than from a constant: 512 records at 32 bytes, 102 at 160 bytes. In the last case the batch leaves 64 bytes unused, which is harmless. A `static_assert` records that the largest accepted record fits into a batch. The offsets stay in 64-bit arithmetic, as they are now.

For the device log, the entry size is a single byte and at least `kDeviceMinEntry`, so an entry always fits, and a log with 255 entries of 26 bytes is read in one go. The present loop tests `l.count < l.capacity` on every turn. I compute the smaller of the entry count and the capacity up front, and the index passed to the callable replaces `l.count++`. A list of capacity 0 still reads nothing and returns 0. The text and time conversion inside the loop is untouched.

The save keeps its error handling in the transaction. The existing loop stops as soon as `save.ok()` is false and leaves the final verdict to `Commit()`. I keep both halves: the records are attempted only when the header write left the transaction sound, and each batch answers with `save.ok()`. With 300 items the records go out in three writes of 128, 128 and 44 records, instead of 300 writes. A save of an empty list writes only the header, as before.

The append path has an ordering rule that batching must not disturb: the records go first and the count at offset 16 goes last, so that a failed write leaves the old count in the header. That order stays. With `appended` at 100 and a count of 300, the first batch goes to offset 13056 with 128 records and the second to 29440 with the remaining 72. If either fails, the function returns -1 before the count is touched and `appended` does not move, so a retry writes the same places again.

One thing does change in the failure case: a batch that fails half way may leave a different amount of new data behind the old end than single writes would. That tail lies beyond the count in the header, so the loader ignores it, and the next successful update overwrites it. Nothing a caller can observe through the exports depends on it, so I see no need to handle it further.

Tests should pin the batch boundaries. Lists of 127, 128, 129 and 300 items should round-trip through save and load, and an update starting from a nonzero `appended` should give the same file as a whole save of the same list. A file cut inside its second batch should load exactly its whole records, and so should one with 160-byte records. The existing checks on counts and -1 results should pass without change, since return values and file contents stay the same.

@@ -53,8 +53,8 @@
 
 // The fields take 24 bytes and the zeros 8, so the text starts at offset 32. aux2 goes before aux1
 // and aux4 before aux3; DecodeRecord must keep the same order.
-void EncodeRecord(const Item& it, uint8_t (&out)[kRecordSize]) {
-  plat::ByteWriter w(out, sizeof out, kLE);
+void EncodeRecord(const Item& it, uint8_t* out) {
+  plat::ByteWriter w(out, kRecordSize, kLE);
   w.I32(kRecordSize);
   w.I16(it.code);
   w.I16(it.type);
@@ -91,6 +91,56 @@
   return it;
 }
 
+// Records move between memory and disk in batches of this many bytes, 128 records of the size
+// written here.
+constexpr int32_t kBatchBytes = 16384;
+constexpr int32_t kBatchRecords = kBatchBytes / kRecordSize;
+static_assert(kMaxRecordSize <= kBatchBytes, "a batch holds at least one record of any accepted size");
+
+// Encodes the items from index first up to the list's count and hands each batch to
+// write(index of its first item, bytes, size). Answers false at the first batch that write
+// refuses; the later ones are not tried.
+template <typename WriteFn>
+bool WriteRecords(const List& l, int32_t first, WriteFn write) {
+  uint8_t batch[kBatchBytes];
+  while (first < l.count) {
+    int32_t left = l.count - first;
+    int32_t n = left < kBatchRecords ? left : kBatchRecords;
+    for (int32_t i = 0; i < n; ++i) EncodeRecord(l.items[size_t(first + i)], batch + i * kRecordSize);
+    if (!write(first, batch, size_t(n) * kRecordSize)) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Reads up to count records of recordSize bytes (1..kBatchBytes) from offset at and hands each
+// whole one to take(index, bytes). Answers how many there were: fewer than count when the file
+// ends early or a read fails.
+template <typename TakeFn>
+int32_t ReadRecords(plat::File& f, int64_t at, int32_t recordSize, int32_t count, TakeFn take) {
+  uint8_t batch[kBatchBytes];
+  const int32_t perBatch = kBatchBytes / recordSize;
+  int32_t got = 0;
+  while (got < count) {
+    int32_t want = count - got < perBatch ? count - got : perBatch;
+    int32_t have = want;
+    // Offsets are computed in 64 bits, since count times record size can exceed 32 bits in a large
+    // list.
+    int64_t offset = at + int64_t(got) * recordSize;
+    if (!f.ReadAt(offset, batch, size_t(want) * size_t(recordSize))) {
+      // Read again one by one, so that the whole records before the end or the fault are kept.
+      have = 0;
+      while (have < want &&
+             f.ReadAt(offset + int64_t(have) * recordSize, batch + have * recordSize, size_t(recordSize)))
+        ++have;
+    }
+    for (int32_t i = 0; i < have; ++i) take(got + i, batch + i * recordSize);
+    got += have;
+    if (have < want) break;
+  }
+  return got;
+}
+
 int32_t LoadOwnFile(List& l, plat::File& f) {
   uint8_t head[kHeaderSize];
   if (f.ReadUpTo(0, head, sizeof head) != kHeaderSize) return MLLOAD_SHORT;
@@ -105,22 +155,16 @@
   l.sampleRate = r.I32();
   r.Skip(4);
   for (int32_t& v : l.startTime) v = r.I32();
-  // Checked before any record is read, so the loop below cannot run past the list's capacity.
+  // Checked before any record is read, so the records cannot run past the list's capacity.
   if (count < 0 || count > l.capacity) return MLLOAD_TOOMANY;
   int64_t size = f.Size();
   if (recordSize < kMinRecordSize || recordSize > kMaxRecordSize || first < kHeaderSize || first > size)
     return MLLOAD_SHORT;
   // A file that ends early holds the records it has: the list ends at the last whole one.
-  uint8_t rec[kMaxRecordSize];
-  int32_t got = 0;
-  for (; got < count; ++got) {
-    // Offsets are computed in 64 bits, since count times record size can exceed 32 bits in a large
-    // list.
-    if (!f.ReadAt(int64_t(first) + int64_t(got) * recordSize, rec, size_t(recordSize))) break;
-    l.items[size_t(got)] = DecodeRecord(rec, recordSize);
-  }
-  l.count = got;
-  return got;
+  l.count = ReadRecords(f, first, recordSize, count, [&](int32_t i, const uint8_t* rec) {
+    l.items[size_t(i)] = DecodeRecord(rec, recordSize);
+  });
+  return l.count;
 }
 
 // A decimal field of the device log: leading blanks skipped, the first non-digit ends it.
@@ -159,11 +203,11 @@
   // size byte says.
   if (entries == 0) return 0;
   if (entrySize < kDeviceMinEntry) return -1;
-  // The entry size comes from a single byte, at most 255, so an entry always fits here.
-  uint8_t entry[256];
+  // Entries beyond the list's capacity are left out. The entry size comes from a single byte, at
+  // most 255, so an entry always fits a batch.
+  int32_t wanted = entries < l.capacity ? entries : l.capacity;
   int64_t at = int64_t(block) + kDeviceBlockHead;
-  for (int e = 0; e < entries && l.count < l.capacity; ++e, at += entrySize) {
-    if (!f.ReadAt(at, entry, size_t(entrySize))) break;
+  l.count = ReadRecords(f, at, entrySize, wanted, [&](int32_t i, const uint8_t* entry) {
     Item it{};
     it.type = MLTYPE_DEVICELOG;
     size_t n = plat::BoundedLength932(reinterpret_cast<const char*>(entry), 20);
@@ -175,8 +219,8 @@
     // 90 hours at rate 10000 give 3240000000, which is stored as INT32_MAX; the lower bound
     // catches a negative rate.
     it.time = t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : int32_t(t);
-    l.items[size_t(l.count++)] = it;
-  }
+    l.items[size_t(i)] = it;
+  });
   return l.count;
 }
 
@@ -240,10 +284,12 @@
   uint8_t head[markledger::kHeaderSize];
   markledger::EncodeHeader(*l, l->count, head);
   save.Write(head, sizeof head);
-  uint8_t rec[markledger::kRecordSize];
-  for (int32_t i = 0; i < l->count && save.ok(); ++i) {
-    markledger::EncodeRecord(l->items[size_t(i)], rec);
-    save.Write(rec, sizeof rec);
+  // The transaction remembers a failed write, so the commit below gives the verdict.
+  if (save.ok()) {
+    markledger::WriteRecords(*l, 0, [&](int32_t, const uint8_t* data, size_t size) {
+      save.Write(data, size);
+      return save.ok();
+    });
   }
   if (!save.Commit()) return -1;
   // The append state survives a whole save, so later updates go on with the file that was created
@@ -274,13 +320,12 @@
   if (!l || l->fileState != MLFILE_APPEND || l->appended >= l->count) return -1;
   plat::File f;
   if (!f.Open(l->path, plat::OpenMode::ReadWrite)) return -1;
-  uint8_t rec[markledger::kRecordSize];
-  for (int32_t i = l->appended; i < l->count; ++i) {
-    markledger::EncodeRecord(l->items[size_t(i)], rec);
-    // Each item has a fixed place: item 2 goes to 256 + 2 * 128 = 512. A retry after a failure
-    // writes the same places again, as the appended count has not moved.
-    if (!f.WriteAt(markledger::kHeaderSize + int64_t(i) * markledger::kRecordSize, rec, sizeof rec)) return -1;
-  }
+  // Each item has a fixed place: item 2 goes to 256 + 2 * 128 = 512. A retry after a failure
+  // writes the same places again, as the appended count has not moved.
+  bool written = markledger::WriteRecords(*l, l->appended, [&](int32_t first, const uint8_t* data, size_t size) {
+    return f.WriteAt(markledger::kHeaderSize + int64_t(first) * markledger::kRecordSize, data, size);
+  });
+  if (!written) return -1;
   uint8_t count[4];
   plat::Store32(count, uint32_t(l->count), markledger::kLE);
   // The count follows the records, so a failed record write leaves the header at the old count and
